The client can receive on the frame loop or on a receive thread, but the tests for scripted frames, pausing, compressed frames and destroying from a handler cover the frame loop only. Run those four both ways, with the mode in the test name (their suite name may change), and check that destroying leaves no receive thread running. The per-step budget also needs covering for frames that come straight from the receive ring: a small burst, a large backlog that raises the budget, and deferred packets with newer frames waiting behind them. This matters because a threading or budget regression there could go unnoticed.

CSocket has two ways of moving bytes into the receive ring. Without a receive thread, Process does it as part of the frame step. After StartRecvThread, a second thread does it and shares the ring with the frame loop under locks. The four tests I am concerned with, for scripted frames, pausing, compressed frames and Destroy, all call connect and go on without asking for a receive thread. They therefore describe the frame-loop mode only.

That matters because the two modes differ exactly where these tests look. A frame written one byte at a time is a different situation when another thread appends to the ring while the client tries to read a header. Destroy called from a handler has more to do when there is a thread to stop and join. None of this needs new expectations about packets, since the listener should see the same commands and payloads in both modes.

I want the mode to be a parameter of the test, not a second copy of each body. ClientReceiving derives from Client and adds WithParamInterface<bool>. Its connectAndReceive connects as before, then starts the receive thread when the parameter is true and asserts that StartRecvThread succeeded. The four tests change only in their macro and their connect call, apart from one extra check in the Destroy test.

A loop over false and true inside each body would also work, but it would indent every body once more, and a failure would not name its mode unless each check printed it. With a parameter, the test name ends in FrameLoop or RecvThread, so a failure in one mode is recognisable at once and can be rerun alone. The separate class is needed because TEST_P takes a fixture that has a parameter, and the remaining tests stay with Client, which has none.

The consequence is that these four tests leave the Client suite and get a prefix and a suffix in their names. Anyone who selects them with a filter on Client has to adjust it. Whether the build has such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses.

I keep this to cases whose outcome does not depend on how the two threads interleave. The peer sends a known set of frames, and the test waits until they have all been seen, or for a fixed time in the Destroy test. Tests about a connection that breaks or is replaced would bring in the moment at which the receive thread notices the change, and that deserves separate thought. I do not want to bring in a check that passes only most of the time.

For Destroy, the interface promises that the receive thread is stopped, so I add a check that IsRecvThreadRunning is false at the end, next to the existing IsAlive check. In the frame-loop run this is trivially true. In the threaded run it pins down that Destroy, called from inside onServerProtocol, really stops the thread. The single expected delivery holds in both modes.

The second gap is the budget. Budget is compared with a table as a pure function, which says nothing about whether a step applies it to the bytes actually waiting in the ring. The first new case sends a burst of 100 frames with 20-byte payloads to a client that is not paused. Each frame is 27 bytes, so at most 2700 bytes wait, and Budget gives its minimum of 10. The test records the largest growth of the delivered count between two steps and requires it to be at most 10.

I require at most 10 there, not exactly 10, because the burst may reach the client in several pieces and a step may find fewer frames. The order check over all 100 payload indices makes sure that the limit neither loses nor repeats a frame. This case runs in both modes, since nothing in it depends on who fills the ring.

The second case shows the budget rising above 10. It needs a large backlog at a moment when no step has run, and only the receive thread can produce that. I use 60 frames with 10000-byte payloads. With 4 length bytes, 1 flag byte and 2 command bytes, each frame is 10007 bytes, so 600420 bytes wait in total. That fits in the ring, whose size is 0x120000 or 1179648 bytes.

With those inputs, the first step sees 600420 bytes, and 600420 divided by 25000 rounds down to 24, so 24 packets are delivered. The remaining 36 frames are 360252 bytes, which gives 14 and a total of 38. Then 22 frames are left, or 220154 bytes. The division gives 8, the minimum raises it to 10, and the total becomes 48. A step that always used the minimum would give 10, 20 and 30 and fail at the first check.

The third case puts 7 deferred packets in front of 20 newer frames that already wait in the ring when the pause ends. The first step may deliver no more than 10 packets in all, so deferred and new packets must not each get a budget of their own. I again use an upper bound, because the interface states a maximum per frame and the order, and this case should not fix more than that. Afterwards all 27 must arrive, command 2 first and command 3 after it, each with its indices in order.

The last two cases depend on a controlled backlog, which the helper pileUp provides. It prefixes the script with a 200 ms wait at the peer and runs steps only until IsSent reports that the request has left the send buffer. After that it polls Size without stepping the client. The wait keeps the reply from arriving during the step that sends the request, which would otherwise consume part of the backlog. Polling stops after five seconds, so a stalled transfer fails the test and does not hang it.

The helper takes the expected byte count from the caller, so each test states the arithmetic that its assertions rely on. It also needs chrono and thread, and the small-burst case needs algorithm for std::max, so I include those directly and do not rely on the test utilities to bring them in. The comment at the top of the file gains a sentence about the two modes, because a reader will meet the parameterised tests next to the plain ones and should know why both exist.

@@ -1,9 +1,14 @@
 // The client's per-frame step against the loopback peer: delivery and its
 // budget, pause and the deferred queue, compressed frames, the frames that
 // break a stream, the last words of a closing server, and ignoring traffic.
+// The ClientReceiving tests run twice: with the frame loop receiving, and with
+// a receive thread filling the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/net/NetClient.h"
@@ -29,6 +34,20 @@
   return v;
 }
 
+// Has the peer carry out script and waits until `bytes` bytes lie in the receive ring, without a
+// step of the client that could take any out. Needs a running receive thread. The peer's wait keeps
+// the answer from arriving during the steps that send the request.
+bool pileUp(CNetClient& client, const std::string& script, int bytes) {
+  sendControl(client, "wait 200; " + script);
+  if (!frameUntil(client, [&] { return client.GetSocket()->IsSent(); })) return false;
+  const auto end = nettest::Clock::now() + std::chrono::seconds(5);
+  while (client.GetSocket()->Size() < bytes) {
+    if (nettest::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The budget is the buffered size divided by 25000, rounded down and held between 10 and 30:
@@ -42,6 +61,25 @@
 }
 
 class Client : public nettest::PeerTest {};
+
+// What the listener sees must not depend on who fills the receive ring. The parameter is true when
+// a receive thread does it, false when the client's own step does.
+class ClientReceiving : public Client, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As connect, then starts the receive thread in the threaded run (call through
+  // ASSERT_NO_FATAL_FAILURE too).
+  void connectAndReceive(CNetClient& client) {
+    ASSERT_NO_FATAL_FAILURE(connect(client));
+    if (GetParam()) {
+      ASSERT_TRUE(client.StartRecvThread());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, ClientReceiving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "RecvThread" : "FrameLoop");
+                         });
 
 TEST_F(Client, SendsAFrameAndGetsItsEchoWithCommandAndPayload) {
   Fixture f;
@@ -59,9 +97,9 @@
   EXPECT_EQ(f.client.CurrentPacket(), nullptr) << "no packet is current outside the handler";
 }
 
-TEST_F(Client, ScriptedFramesArriveWholeHoweverTheyAreCut) {
-  Fixture f;
-  ASSERT_NO_FATAL_FAILURE(connect(f.client));
+TEST_P(ClientReceiving, ScriptedFramesArriveWholeHoweverTheyAreCut) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(connectAndReceive(f.client));
   // The first two frames are sent normally and the other two after "bytewise on", so a plain and a
   // compressed frame go through each way of sending. All four must come out with their plain
   // payload.
@@ -99,9 +137,64 @@
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(indexOf(f.listener.delivered[i].payload), i);
 }
 
-TEST_F(Client, PauseOffersArrivalsAndDeliversWhatWasNotTakenInOrderBeforeNewerFrames) {
-  Fixture f;
-  ASSERT_NO_FATAL_FAILURE(connect(f.client));
+TEST_P(ClientReceiving, FramesStraightFromTheRingKeepToTheBudgetToo) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(connectAndReceive(f.client));
+  // 100 frames of 27 bytes are 2700 bytes at most, so the budget stays at its minimum.
+  sendControl(f.client, "burst 9 100 20");
+  size_t before = 0;
+  size_t most = 0;
+  // The condition is looked at between any two steps, so it sees what each step delivered.
+  ASSERT_TRUE(frameUntil(f.client, [&] {
+    most = std::max(most, f.count() - before);
+    before = f.count();
+    return before == 100;
+  }));
+  // The burst may arrive in pieces, so a step may deliver fewer.
+  EXPECT_LE(most, 10u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(indexOf(f.listener.delivered[i].payload), i);
+}
+
+TEST_F(Client, ABacklogInTheRingRaisesTheBudgetUntilItIsWorkedOff) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(connect(f.client));
+  ASSERT_TRUE(f.client.StartRecvThread());
+  // A frame is 7 bytes of length, flag and command and its payload: 60 * 10007 = 600420 bytes.
+  ASSERT_TRUE(pileUp(f.client, "burst 9 60 10000", 60 * 10007));
+  frame(f.client);
+  EXPECT_EQ(f.count(), 24u) << "600420 bytes waiting";
+  frame(f.client);
+  EXPECT_EQ(f.count(), 38u) << "360252 bytes waiting: 14 more";
+  frame(f.client);
+  EXPECT_EQ(f.count(), 48u) << "220154 bytes waiting: the minimum of 10";
+  ASSERT_TRUE(frameUntil(f.client, [&] { return f.count() == 60; }));
+  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(indexOf(f.listener.delivered[i].payload), i);
+}
+
+TEST_F(Client, DeferredPacketsAndNewerFramesShareOneBudget) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(connect(f.client));
+  ASSERT_TRUE(f.client.StartRecvThread());
+  f.client.SetPause(true);
+  // No consume function is set, so all seven are deferred.
+  sendControl(f.client, "burst 2 7 8");
+  ASSERT_TRUE(frameUntil(f.client, [&] { return f.listener.offered.size() == 7; }));
+  // Twenty newer frames of 15 bytes wait in the ring when the pause ends.
+  ASSERT_TRUE(pileUp(f.client, "burst 3 20 8", 20 * 15));
+  f.client.SetPause(false);
+  frame(f.client);
+  EXPECT_LE(f.count(), 10u) << "not ten of each";
+  ASSERT_TRUE(frameUntil(f.client, [&] { return f.count() == 27; }));
+  for (size_t i = 0; i < 27; ++i) {
+    const bool deferred = i < 7;
+    EXPECT_EQ(f.listener.delivered[i].command, deferred ? 2 : 3) << i;
+    EXPECT_EQ(indexOf(f.listener.delivered[i].payload), deferred ? i : i - 7) << i;
+  }
+}
+
+TEST_P(ClientReceiving, PauseOffersArrivalsAndDeliversWhatWasNotTakenInOrderBeforeNewerFrames) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(connectAndReceive(f.client));
   // The handler pauses at packet 0; packets 1..5 arrived with it.
   f.listener.onPacket = [&](int) {
     // Pauses at the first delivery only. The handler runs again for the deferred packets, and
@@ -131,10 +224,10 @@
   EXPECT_EQ(f.listener.delivered[3].command, 9);
 }
 
-TEST_F(Client, CompressedFramesOverTheLimitOrCorruptAreDroppedAndTheNextArrives) {
+TEST_P(ClientReceiving, CompressedFramesOverTheLimitOrCorruptAreDroppedAndTheNextArrives) {
   Fixture f;
   nettest::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(connect(f.client));
+  ASSERT_NO_FATAL_FAILURE(connectAndReceive(f.client));
   sendControl(f.client, "fill 1 50000 z; frame 6 1 6162636465; fill 2 1024 z; send 3 00");
   // Of the four frames sent, only commands 2 and 3 may arrive. The corrupt one sits between the
   // oversized and the valid one, so the stream must stay in step after each drop.
@@ -245,9 +338,9 @@
   EXPECT_EQ(f.listener.delivered[0].command, 8);
 }
 
-TEST_F(Client, AfterDestroyNoHandlerIsCalled) {
-  Fixture f;
-  ASSERT_NO_FATAL_FAILURE(connect(f.client));
+TEST_P(ClientReceiving, AfterDestroyNoHandlerIsCalled) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(connectAndReceive(f.client));
   // Destroys the client from inside its own handler, with more of the burst possibly already
   // buffered. The step must notice this when the handler returns and deliver nothing further.
   f.listener.onPacket = [&](int) { f.client.Destroy(); };
@@ -256,4 +349,6 @@
       f.client, [] { return false; }, 300);
   EXPECT_EQ(f.count(), 1u);
   EXPECT_FALSE(f.client.GetSocket()->IsAlive());
-}
+  // Says something in the threaded run only: Destroy stopped the thread from inside the handler.
+  EXPECT_FALSE(f.client.GetSocket()->IsRecvThreadRunning());
+}
